The list of ready-made dice covers too little. It knows a practised shooter on the 1-6 axis alone, loaded dice that favour sixes on both dice, and two settings of the seven. Anyone studying other sets has to type the values cell by cell.

Please offer ready dice for shooters on the 2-5 and 3-4 axes and with a different axis for each die, for dice loaded towards ones, for a single loaded die, for 6 and 8 more and less often than fair, and for fewer 2s, 3s and 12s. The five present choices keep their captions, order and results.

The table kPresets holds five entries: fair dice, a shooter on the 1-6 axis, dice loaded towards sixes, and two settings of the total 7. Each entry pairs a caption with a function that takes a PercentageDice, and each function that calls SetProbabilityCell carries its own literal cell positions. The gap is simply one of content, because the procedures behind these functions can do much more than the table asks of them.

ApplyShooterEffectiveness takes a percentage and an axis for each die separately, and ProbabilityAxis has kAxis16, kAxis25 and kAxis34. Today OneAxis passes kAxis16 twice, so two of the three axes and every mixed grip are missing. SetProbabilityCell accepts any face or total in the same way, yet only face 6 and total 7 are used. A user who wants to compare a shooter on the 3-4 axis with one on the 1-6 axis finds only the second one ready.

The page builds its choices by walking over ProbabilityPresets() and hands the chosen entry to ApplyProbabilityPreset. New entries in kPresets therefore reach the user without a change to any declaration or to the page. ProbabilityPreset keeps its caption and its plain function pointer. I could widen it with parameters such as an axis or a face, but that would change a type other files use, for no gain to the user.

Eight more functions written like the present ones would repeat a lot of positions. A face sits in row face + 1, so the 7 in LoadedSixes means face 6. A total sits in column total - 1, so the 6 in MoreSevens means total 7. Both readings are easy to get wrong once ones, 6, 8, 2, 3 and 12 join in. I put the two conversions into FaceRow and TotalColumn, and build LoadFace and SetTotal on them, so that the presets name the face or the total itself.

The present five must come out exactly as before, so I check them against the helpers. For "15% sevens" the present code calls SetProbabilityCell with kTotalRow, column 6 and 15,000. The new function calls SetTotal with total 7 and 15,000, and TotalColumn(7) is 6, so the same arguments arrive. For the sixes, FaceRow(6) is 7 and kLoadedFace is 20,000, set on kDie1Column first and then on kDie2Column, as now. The 1-6 shooter still passes kShooterPercent and kAxis16 for both dice.

The shooter presets all keep the 10 percent of kShooterPercent. With the strength held constant, the difference between two of these presets comes from the axis alone, which is what somebody comparing grips wants to see. The mixed one gives die 1 the 1-6 axis and die 2 the 2-5 axis, and its caption says which die has which. I pass one axis per die and do not combine bits, since two axes on one die would be a different kind of shooter.

The loaded presets gain the ones, which mirror the sixes, and a version in which only die 1 is loaded. For the latter I set a single face cell and leave die 2 alone. By the contract of SetProbabilityCell, what is left is shared out equally, so die 2 should remain fair apart from rounding, at about 16,667 thousandths of a percent for each face. A test should confirm that.

The totals 6 and 8 need two calls, and here the order of locking matters. SetProbabilityCell locks the cell it sets, and a locked cell keeps its value when later values are shared out. So the first call fixes total 6, and the second gives total 8 its value without disturbing it. The same holds for 2, 3 and 12, which take three calls. It follows that the locks may be released only after the whole preset has run. ApplyProbabilityPreset already calls UnlockAllProbabilities after preset.apply, and I extend the comment there, because that order now carries meaning for the values as well.

Take 6 and 8 at 16 percent each as an example. Under the present table no entry gives this, and the fair matrix has 13,890 for each of them, five combinations of 2,778. With the new entry, columns 5 and 7 of the total row receive 16,000 each, or 3,200 for each of their combinations. The remaining 68,000 is spread over 26 combinations, about 2,615 each, so the seven falls to roughly 15.7 percent. At 12 percent each, the remaining 76,000 leaves about 2,923 for a combination, and the seven rises to about 17.5 percent.

For the craps totals I choose 2,500 for the 2, 5,000 for the 3 and 2,500 for the 12. That is 10,000 together, against a fair share of four combinations in 36, about 11.1 percent. The proportions between the three totals stay those of fair dice, since the 3 has two combinations and the others one each. The caption states the sum, because three separate figures would make it long.

I append the new entries after "15% sevens" and do not sort them next to their relatives. The page or a test probably reaches some choices by position, and at the end of the list nothing that exists moves. Grouping by kind would read a little better, but it would shift the loaded dice and the sevens. The comment at the head of the file records this rule, so that the next preset follows it too.

A test should pin down the captions and the order of the first five entries, and compare their matrices with the direct calls that they make today. For each new entry it should read the cells named in the caption: 20,000 for a loaded face, 16,000 or 12,000 in both columns 5 and 7, and the three craps totals adding up to 10,000. It should also check that no cell is left locked, that ProbDirty is set and that ProbFileName survives. Rounding deserves a small tolerance in the cells that take up the rest, but none in those that are set directly.

@@ -1,6 +1,7 @@
 /*
  * Supports editing the percentage dice on a screen. The selected cell is stored in spare places of
- * the matrix's first row. Presets build their dice on a fresh matrix. Undo and redo keep whole
+ * the matrix's first row. Presets build their dice on a fresh matrix; new ones go to the end of
+ * their list, so that the others keep their places. Undo and redo keep whole
  * copies of the matrix, with its dirty flag, in two lists. KeepProbabilities is to be called
  * before each change, and Restore skips any copies that equal the current matrix apart from the
  * selection.
@@ -13,23 +14,66 @@
 namespace {
 
 constexpr double kShooterPercent = 10;  // of the rolls in which a practised shooter keeps the axis
+constexpr double kLoadedFace = 20'000;  // thousandths of a percent; a sixth of the whole is fair
+
+// The row of a face in the column of its die, and the column of a total in kTotalRow.
+constexpr int FaceRow(int face) { return face + 1; }
+constexpr int TotalColumn(int total) { return total - 1; }
+
+// What the presets are put together from. Values are thousandths of a percent.
+void KeepOnAxes(PercentageDice& dice, ProbabilityAxis axis1, ProbabilityAxis axis2) {
+  ApplyShooterEffectiveness(dice, kShooterPercent, axis1, kShooterPercent, axis2);
+}
+void LoadFace(PercentageDice& dice, int dieColumn, int face) {
+  SetProbabilityCell(dice, FaceRow(face), dieColumn, kLoadedFace, true);
+}
+void SetTotal(PercentageDice& dice, int total, double value) {
+  SetProbabilityCell(dice, kTotalRow, TotalColumn(total), value, true);
+}
 
 void Fair(PercentageDice&) {}
-void OneAxis(PercentageDice& dice) {
-  ApplyShooterEffectiveness(dice, kShooterPercent, kAxis16, kShooterPercent, kAxis16);
+void Axis16(PercentageDice& dice) { KeepOnAxes(dice, kAxis16, kAxis16); }
+void Axis25(PercentageDice& dice) { KeepOnAxes(dice, kAxis25, kAxis25); }
+void Axis34(PercentageDice& dice) { KeepOnAxes(dice, kAxis34, kAxis34); }
+void MixedAxes(PercentageDice& dice) { KeepOnAxes(dice, kAxis16, kAxis25); }
+void LoadedSixes(PercentageDice& dice) {
+  LoadFace(dice, kDie1Column, 6);
+  LoadFace(dice, kDie2Column, 6);
 }
-void LoadedSixes(PercentageDice& dice) {
-  SetProbabilityCell(dice, 7, kDie1Column, 20'000, true);
-  SetProbabilityCell(dice, 7, kDie2Column, 20'000, true);
+void LoadedOnes(PercentageDice& dice) {
+  LoadFace(dice, kDie1Column, 1);
+  LoadFace(dice, kDie2Column, 1);
 }
-void MoreSevens(PercentageDice& dice) { SetProbabilityCell(dice, kTotalRow, 6, 18'000, true); }
-void FewerSevens(PercentageDice& dice) { SetProbabilityCell(dice, kTotalRow, 6, 15'000, true); }
+void LoadedDie1(PercentageDice& dice) { LoadFace(dice, kDie1Column, 6); }
+void MoreSevens(PercentageDice& dice) { SetTotal(dice, 7, 18'000); }
+void FewerSevens(PercentageDice& dice) { SetTotal(dice, 7, 15'000); }
+// A total that was set is locked, so it keeps its value while the next one is set.
+void SetSixAndEight(PercentageDice& dice, double value) {
+  SetTotal(dice, 6, value);
+  SetTotal(dice, 8, value);
+}
+void MoreSixAndEight(PercentageDice& dice) { SetSixAndEight(dice, 16'000); }
+void FewerSixAndEight(PercentageDice& dice) { SetSixAndEight(dice, 12'000); }
+// In the proportions of fair dice: 3 has two combinations, 2 and 12 have one each.
+void FewerCraps(PercentageDice& dice) {
+  SetTotal(dice, 2, 2'500);
+  SetTotal(dice, 3, 5'000);
+  SetTotal(dice, 12, 2'500);
+}
 
 constexpr ProbabilityPreset kPresets[] = {{"Fair dice", Fair},
-                                          {"Shooter on the 1-6 axis, 10%", OneAxis},
+                                          {"Shooter on the 1-6 axis, 10%", Axis16},
                                           {"Loaded dice, 20% sixes", LoadedSixes},
                                           {"18% sevens", MoreSevens},
-                                          {"15% sevens", FewerSevens}};
+                                          {"15% sevens", FewerSevens},
+                                          {"Shooter on the 2-5 axis, 10%", Axis25},
+                                          {"Shooter on the 3-4 axis, 10%", Axis34},
+                                          {"Die 1 on the 1-6 axis, die 2 on the 2-5 axis, 10%", MixedAxes},
+                                          {"Loaded dice, 20% ones", LoadedOnes},
+                                          {"Only die 1 loaded, 20% sixes", LoadedDie1},
+                                          {"6 and 8 at 16% each", MoreSixAndEight},
+                                          {"6 and 8 at 12% each", FewerSixAndEight},
+                                          {"2, 3 and 12 at 10% together", FewerCraps}};
 
 // But for the selected cell.
 bool IsSame(const ProbabilityCells& cells, const PercentageDice& dice) {
@@ -97,8 +141,9 @@
   NewProbabilityMatrix(dice);
   dice.ProbFileName = std::move(file);
   preset.apply(dice);
-  // Presets set cells through SetProbabilityCell, which locks them. The result is also dirty
-  // because NewProbabilityMatrix left nothing to save.
+  // Presets set cells through SetProbabilityCell, which locks them. One that sets several cells
+  // relies on these locks until it is done, so they are released only here. The result is also
+  // dirty because NewProbabilityMatrix left nothing to save.
   UnlockAllProbabilities(dice);
   dice.ProbDirty = true;
 }
